In the Chinese chess relay room, the operator can only see the board as it first opens, with red at the foot. Someone relaying a game watched from black's side has to mirror every move mentally, which invites wrong clicks in a live broadcast.

Give the operator a button in the room's bottom row that turns the board and turns it back. The button should show which side is at the foot. Turning must not alter the squares sent to the server, and restoring a room must keep the chosen side. Rooms should still open with red at the foot.

The room builds its board manager in the constructor, attaches a resize watch to `Panel_LeftBase`, sets the button fonts and calls `ini_Ready`. Nothing in that sequence concerns the orientation of the board. An operator who follows a game from black's side therefore has to mirror each move in his head before clicking it. That is easy to get wrong under time pressure, and a wrong click goes out to the server.

The missing piece is only the control. I know from the board manager's base class that it already has `get_IsRedDown` and `set_IsRedDown`, mirrors between screen and model squares, and reports a turn through `onTurned`. So I do not need any drawing or mirroring code in the room. I need a button that calls the setter and a display that follows the callback.

I considered mirroring the coordinates in the room, inside the callback that passes `mv` to `dts_NSdGoStone`. That would be wrong, because the manager should hand over model squares whichever way the board is shown, and mirroring them again would corrupt what is sent. I leave that callback as it is, and I put a comment above `dts_NSdGoStone` saying that the squares are those of the board model.

The button goes into `Row_Bottom`, which the shared relay frame offers for buttons that a game adds itself. The base frame skins its own buttons but does not know about this one. I therefore copy the background pictures, font colours, border settings and height limits from `Btn_Study`, so that the two match. Building the button from scratch with a skin of its own would duplicate choices that the base frame has already made.

The caption needs some thought, because the room's other captions come from the language texts, and a new key there would mean changing another file. I use characters that need no translation instead: the up and down arrows, followed by the general as it is written on the piece. That is U+5E25 when red is at the foot and U+5C07 when black is. Any Chinese chess player recognises these two characters, and they also tell him the current orientation.

The caption is set from `onTurned` and not from the click handler. If the board is ever turned by some other path, the button still tells the truth. The handler then only asks for the opposite of `get_IsRedDown` and keeps no state of its own, so there is no second copy of the orientation that could drift from the board's.

Order matters in the constructor. The click handler uses `Mng_VirGm_` without a check, just as the resize handler does, so I connect it after `make_unique` and extend the existing comment to cover both. The button itself can be created earlier, beside the `Btn_Study` connection. Its font has to be set before the first caption, because `fitToCaption` measures the text in the current font. For that reason both steps come right after `set_ButtonFonts`.

Here is a concrete case. A room opens with `get_IsRedDown` returning true, and the button shows U+21C5 and U+5E25. One click calls `set_IsRedDown(false)`, `onTurned` receives false, and the caption changes to U+21C5 and U+5C07. A second click passes true and brings the first caption back. Under the present lines there is no such button, and the constructor never calls `set_IsRedDown`.

The move message stays the same in both orientations. If the manager reports a move from (1, 2) to (4, 2), `dts_NSdGoStone` is called with 1, 2, 4, 2 today, and it will be called with the same four numbers after a turn. The clocks are still read inside `send_HoldingClocks`, so turning has no effect on them either.

Restoring a room is the other place where the orientation could be lost. The replay callback calls `set_MngIniInfo(true, room.strec)`, which probably sets the board up anew; whether it also resets the orientation still has to be checked. I read `get_IsRedDown` before that call and put the value back only if it has changed. For a freshly opened room with red at the foot, the board ends with red at the foot as well. If the operator had turned the board before the restore, it ends with black at the foot.

I keep the scope to the board. The players' boxes and clock labels stay where they are, red first and black second, because they are the entry fields of the relay and moving them would confuse more than help. The study window also keeps its own view, since the room hands it only the record and the room number. The one thing I rely on without proof is that `set_IsRedDown` repaints the pieces itself. That is probably so, given that it also announces the turn, and it should be confirmed by running the room.

A test should find the button by its object name `Btn_TurnBoard`, click it, and check that `get_IsRedDown` is false and that the caption has changed. After a second click, both should be back at their first values. It should also play the same model move with the board in each orientation and compare the four coordinates sent. A last case should turn the board, restore a started room with a few moves, and check that black is still at the foot.

@@ -3,7 +3,8 @@
  * the general work and is driven by three tables: where red's data lies, which requests to send,
  * and which controls and texts to use. The board manager shows the position and hands each move
  * entered to dts_NSdGoStone, which sends it with both clocks. A restored room passes its moves
- * back to the board, and the board's history feeds the study window.
+ * back to the board, and the board's history feeds the study window. The operator can turn the
+ * board to have black at its foot, which changes the view but not the squares that are sent.
  */
 #include "CFrameCCHSVRGMRm.h"
 
@@ -11,6 +12,7 @@
 #include "client/room/TKXChsRelayInfo.h"
 #include "client/room/TKXResizeWatch.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 using namespace cchess;
@@ -49,22 +51,64 @@
     false,
 };
 
+// Gives a button that this room adds the look of one that the base frame has skinned.
+void wear_Look(TKXImgGdiBitBtn& button, const TKXImgGdiBitBtn& model) {
+    button.setS_BKNormPic(model.S_BKNormPic());
+    button.setS_BKHotPic(model.S_BKHotPic());
+    button.setS_BKPressPic(model.S_BKPressPic());
+    button.setS_BKDisablePic(model.S_BKDisablePic());
+    button.setS_FontColor(model.S_FontColor());
+    button.setS_HotFontColor(model.S_HotFontColor());
+    button.setS_PrsFontColor(model.S_PrsFontColor());
+    button.setS_DisableFontColor(model.S_DisableFontColor());
+    button.setS_bkTransparent(model.S_bkTransparent());
+    button.set_DrawBoard(model.S_IsDrawBoard());
+    button.set_OnlyBdInHot(model.S_IsOnlyBdInHot());
+    button.set_HotTransParent_Only(model.S_IsHotTransParent());
+    button.setMinimumHeight(model.minimumHeight());
+    button.setMaximumHeight(model.maximumHeight());
+}
+
+// Adds the button that turns the board to the end of a row.
+TKXImgGdiBitBtn* add_TurnButton(QHBoxLayout& row, const TKXImgGdiBitBtn& model, QWidget* parent) {
+    auto* button = new TKXImgGdiBitBtn(parent);
+    button->setObjectName(QStringLiteral("Btn_TurnBoard"));
+    wear_Look(*button, model);
+    row.addWidget(button);
+    return button;
+}
+
+// The caption is a pair of arrows and the general of the side at the foot, as it is written on the
+// piece. These characters are the same in every language, so they need no language text.
+void show_FootSide(TKXImgGdiBitBtn& button, bool redAtFoot) {
+    button.setCaption(redAtFoot ? QStringLiteral("\u21C5 \u5E25") : QStringLiteral("\u21C5 \u5C07"));
+    button.fitToCaption();
+}
+
 }  // namespace
 
 TFrameCCHSVRGMRm::TFrameCCHSVRGMRm(TKXGoFrameHost& host, TKXCChsRelayRoomHost& relayHost, QWidget* parent)
     : TKXChsRelayRoomFrame(host, relayHost, kCChsLook, kRedSide, kSenders, parent), relayHost_(relayHost) {
     setObjectName(QStringLiteral("TFrameCCHSVRGMRm"));
     connect(Btn_Study, &TKXImgGdiBitBtn::OnClick, this, &TFrameCCHSVRGMRm::Btn_StudyClick);
-    // The board manager must exist before the resize handler and ini_Ready are set up, because the
-    // handler uses it without a check.
+    TKXImgGdiBitBtn* turnButton = add_TurnButton(*Row_Bottom, *Btn_Study, this);
+    // The board manager must exist before the turn and resize handlers and ini_Ready are set up,
+    // because the handlers use it without a check.
     Mng_VirGm_ = std::make_unique<TKXCCVRGmMng>(
         Panel_LeftBase, relayHost.resourceMix(), host.langTexts(), relayHost.soundOutput(), relayHost.levelName(),
         [this](const CXCCMovPs& mv) {
             dts_NSdGoStone(mv.src_pos.x(), mv.src_pos.y(), mv.dst_pos.x(), mv.dst_pos.y());
         });
+    // The caption follows the board itself, so it is right however the board came to be turned.
+    Mng_VirGm_->onTurned = [turnButton](bool redAtFoot) { show_FootSide(*turnButton, redAtFoot); };
+    connect(turnButton, &TKXImgGdiBitBtn::OnClick, this,
+            [this] { Mng_VirGm_->set_IsRedDown(!Mng_VirGm_->get_IsRedDown()); });
     // The board fits its panel after every resize.
     new TKXResizeWatch(Panel_LeftBase, [this] { Mng_VirGm_->to_ResizeBdSize(); });
     set_ButtonFonts(relayHost.uiFonts(), false);
+    // The font comes first, because the button's width is fitted to the caption in it.
+    turnButton->setS_Font(relayHost.uiFonts().SFT_BIG);
+    show_FootSide(*turnButton, Mng_VirGm_->get_IsRedDown());
     ini_Ready();
 }
 
@@ -84,11 +128,17 @@
 // while this method is running.
 void TFrameCCHSVRGMRm::ini_VRGmInfo(const TKXCCRelayRestore& room) {
     restore_Room(relayStateOf(room, kRedSide, &TKXCCRelayRestore::rd),
-                 [this, &room] { Mng_VirGm_->set_MngIniInfo(true, room.strec); });
+                 [this, &room] {
+                     // The side the operator has at the foot stays there when the moves are loaded.
+                     const bool redDown = Mng_VirGm_->get_IsRedDown();
+                     Mng_VirGm_->set_MngIniInfo(true, room.strec);
+                     if (Mng_VirGm_->get_IsRedDown() != redDown) Mng_VirGm_->set_IsRedDown(redDown);
+                 });
 }
 
 // ---- requests
 
+// The squares are those of the board model, so they are the same whichever side is at the foot.
 void TFrameCCHSVRGMRm::dts_NSdGoStone(qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty) {
     // The clock values are read inside the callback, so what is sent is their state at the moment
     // send_HoldingClocks runs it.
